The tests of the "Tonight" summary and of the rise, transit and set rows only ever run on a layer whose time-zone offset is 0. A mistake in applying that offset, or in putting it back, would therefore go unnoticed, although most observers live in another zone. We want cases on a layer with a non-zero offset. They should cover the rows in the layer's own zone and in universal time, and the offset in force while the summary asks for events. Both should also show that the layer's offset is back afterwards.

The helper layerAt sets FuseauHoraire to 0.0 whatever the place, so every layer it builds has a civil clock that reads UT. That is convenient for comparing with almanac values, but it makes the time-zone offset invisible. Code that ignores the offset, applies it with the wrong sign or forgets to restore it gives the same result as correct code when the offset is zero.

The header of the tonight functions promises specific behaviour here. TonightOptions::universalTime means the offset is taken as 0 while computing. TonightOptions::now, when it carries an offset from UTC, supplies the zone while the summary computes; otherwise the layer's offset is kept. Both functions promise to put the zone back before they return. With a layer at offset 0, the universalTime flag changes nothing, and a restored zone looks the same as one that was left at 0.

The smallest opening is to let layerAt take the zone, in hours east positive like FuseauHoraire itself, with a default of 0.0. Existing calls keep their meaning, and the zone is in place before CalculTemps runs, so the layer's Julian day is consistent with its clock. Setting FuseauHoraire after layerAt returns would leave JourJulien computed for the old offset, and each test would have to repeat the time step. The comment above the helper says the date is in UT, which stops being true, so it has to describe the offset instead.

The effect on one input is easy to work out. For 20 March 1988 at 21:34:12, an offset of 0 gives a fraction of the UT day of about 0.899, so the instant is still on 20 March. With an offset of -5 the fraction is about 1.107, which is 02:34:12 UT on 21 March. The date fields still say 20 March, so the local day and the UT day differ, and this is where an offset mistake is most likely to show.

For the rows I use Venus at Boston, because its published UT times are 12h25m for the rise and 2h55m for the set on that date. With universalTime true and a layer at -5, the rows have to give those same two times, since the offset counts as 0 while computing. If the flag were ignored, the rise would come out near 7h25m, five hours away, far outside a tolerance of three minutes.

In the layer's own zone the rise moves to 7h25m, but the set needs more care. The published set at 2h55m UT on 20 March falls at 21h55m local time on 19 March, which is outside the local day asked for. The set belonging to the local 20 March is the following one. Venus gains about 4m12s of right ascension in a day against 3m56s for the sidereal day, and its declination climbs by about 0.39 degrees, so that set comes about two minutes later. I therefore expect 21h57m, again within three minutes, and a comment has to say why it is not 21h55m.

For the summary I prefer not to read the zone out of its sentences, because that would tie the test to translated wording and to the time format. The eventsOfDay callback already receives the layer while the summary computes, but optionsAt ignores that argument. If optionsAt accepts an optional list, the callback can record FuseauHoraire at each call. The default is a null pointer, so callers that do not want the record get the same events text as before. The computePositions callback could record it too, but the events are enough, and the zone they are asked for decides which local day they describe.

Three cases then pin the rule down on a layer at +1. A now of 22:00 with +02:00 must give 2, a now without an offset must keep 1, and the same plain now with universalTime must give 0. I leave out universalTime combined with a now that has its own offset, because the header does not say which one wins. I build now from ISO text, since "+02:00" there produces a QDateTime whose time spec is Qt::OffsetFromUTC, while text without a suffix gives local time. This also avoids the constructor taking a time spec, which newer Qt versions deprecate.

The record should be checked for being non-empty before its values are compared, otherwise a summary that never asked for events would pass. I do not fix the number of calls, because the zone is what matters here.

Each new test ends by checking that FuseauHoraire is back at the layer's own value, -5 or 1, and that Heure is still 21. With a non-zero offset that check has real meaning: a function that sets the zone to 0 and forgets it would fail. These are test-only changes, so the program's behaviour stays the same.

@@ -16,9 +16,10 @@
 namespace
 {
 
-// Layer at a place (degrees, east positive) and a civil date in UT, positions computed.
+// Layer at a place (degrees, east positive) and a civil date, positions computed; zone is the offset of
+// its clock from UT (hours, east positive).
 std::unique_ptr<CalculsAstronomiques> layerAt(double latitude, double eastLongitude, int year, int month,
-                                              int day)
+                                              int day, double zone = 0.0)
 {
     auto c = std::make_unique<CalculsAstronomiques>();
     c->InitialiserElementsOrbitaux();
@@ -28,7 +29,7 @@
     c->CosLatitude = std::cos(c->LatitudeObservateur);
     c->Temperature = 10.0;
     c->Pression = 1013.0;
-    c->FuseauHoraire = 0.0;
+    c->FuseauHoraire = zone;
     c->Annee = year;
     c->Mois = month;
     c->Jour = day;
@@ -48,14 +49,19 @@
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
-TonightOptions optionsAt(const QDateTime &now, const QString &today, const QString &tomorrow)
+// Options of an observer at now; zones, when given, receives the layer's time-zone offset at each call
+// for the events of a day.
+TonightOptions optionsAt(const QDateTime &now, const QString &today, const QString &tomorrow,
+                         QList<double> *zones = nullptr)
 {
     TonightOptions o;
     o.now = now;
     o.computePositions = [](CalculsAstronomiques &sky) {
         sky.CalculPositions(true, 0, -1, TYPE_BODY, false, QMatrix4x4(), 0);
     };
-    o.eventsOfDay = [now, today, tomorrow](CalculsAstronomiques &, int, int, int day) {
+    o.eventsOfDay = [now, today, tomorrow, zones](CalculsAstronomiques &sky, int, int, int day) {
+        if (zones)
+            zones->append(sky.FuseauHoraire);
         return day == now.date().day() ? today : tomorrow;
     };
     return o;
@@ -163,6 +169,32 @@
         QCOMPARE(sky->Pression, pressure);
     }
 
+    // The same Venus on a clock 5 hours behind UT. The local March 20 ends at 5h UT on the 21st, so its
+    // setting is the one after that of the example, about two minutes later.
+    void rowsOnTheZoneClock_data()
+    {
+        QTest::addColumn<bool>("universalTime");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<int>("set");
+        QTest::newRow("layer's zone") << false << 7 * 60 + 25 << 21 * 60 + 57;
+        QTest::newRow("UT") << true << 12 * 60 + 25 << 2 * 60 + 55;
+    }
+    void rowsOnTheZoneClock()
+    {
+        QFETCH(bool, universalTime);
+        QFETCH(int, rise);
+        QFETCH(int, set);
+        auto sky = layerAt(42.3333, -71.0833, 1988, 3, 20, -5.0);
+        TonightOptions o;
+        o.universalTime = universalTime;
+        const QStringList plain = RiseTransitSetRows(*sky, o, QDate(), true);
+        QCOMPARE(plain.size(), 20);
+        QCOMPARE_NEAR(minutesOf(plain[4]), rise, 3);
+        QCOMPARE_NEAR(minutesOf(plain[5]), set, 3);
+        QCOMPARE(sky->FuseauHoraire, -5.0);
+        QCOMPARE(sky->Heure, 21.0);
+    }
+
     // A date given to the rows replaces the layer's date only while they are computed; the finish
     // step runs once, after the restore.
     void rowsOfAnotherDate()
@@ -226,6 +258,35 @@
         QCOMPARE(course.back().text_en, QStringLiteral("x"));
     }
 
+    // The offset in force while the summary computes, on a layer one hour ahead of UT.
+    void summaryZone_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("universalTime");
+        QTest::addColumn<double>("zone");
+        QTest::newRow("offset of now") << "2021-05-03T22:00:00+02:00" << false << 2.0;
+        QTest::newRow("layer's offset") << "2021-05-03T22:00:00" << false << 1.0;
+        QTest::newRow("UT") << "2021-05-03T22:00:00" << true << 0.0;
+    }
+    void summaryZone()
+    {
+        QFETCH(QString, now);
+        QFETCH(bool, universalTime);
+        QFETCH(double, zone);
+        auto sky = layerAt(48.8566, 2.3522, 2024, 5, 17, 1.0);
+        QList<double> zones;
+        TonightOptions o = optionsAt(QDateTime::fromString(now, Qt::ISODate), QStringLiteral("Note.<br>"),
+                                     QStringLiteral("Later note.<br>"), &zones);
+        o.universalTime = universalTime;
+        std::vector<DefLessonStep> course;
+        BuildTonightSummary(*sky, o, course);
+        QVERIFY(!zones.isEmpty());
+        for (double used : zones)
+            QCOMPARE(used, zone);
+        QCOMPARE(sky->FuseauHoraire, 1.0);
+        QCOMPARE(sky->Heure, 21.0);
+    }
+
     // Refraction would lift Jupiter and not its moons near the horizon: the series is free of it.
     void galileanSeries()
     {
